The three searches over the card files, by card fields, by card id and by display name, each carry their own copy of the same loop: step to the next record, read it, report a failed read, decode the first match. A correction to the stepping or to the read failure handling has to be made three times, and the copies can drift apart. That loop should exist once. The cards found, the error locations shown to the user and the value left in LastIOResult by the id search must stay exactly as they are.

SearchCardText, the key loop in FindCardForward and the name loop in FindCardText do the same job on three different files. Each asks a RecordScan for record n and treats a nullptr as a failed read. Each decodes the first acceptable record into a shared buffer and ends with either its number or kCardNotFound. Only four things really differ: the test on the raw bytes, the buffer that receives the record, the wording of the error location, and what else happens when a read fails.

The copies have already grown apart in form. SearchCardText and the name loop step with FirstStep and InRange, while the key loop computes its own start with std::max and counts upwards. Two of them leave the loop with break after setting Cards.CurrentCardNum, and the third returns the number directly. None of this is a bug today, but a reader has to compare all three to learn that they agree.

I put the loop into one function template, SearchRecords, which takes the scan, the start, the direction, a predicate on the raw record and the buffer to decode into. A template suits this because the buffers are three different record types, and DecodeRecord is already a template over the record type. SearchCardText keeps its signature and becomes a thin user of the shared loop, so the code that calls it does not have to change.

The error report is the part that needs care. The field search reports a location such as "RClR-FC (7:9)", with the last card number after the colon, whereas the other two report only the record number, as in "RClR-FCK (7)" or "RClR-FCT (7)". The key search also stores the failed status code in LastIOResult, which the other two loops do not do. If SearchRecords reported by itself, it would need a tag, an optional suffix and a switch for LastIOResult, and that would be harder to follow than the loops it replaces.

So SearchRecords does not report anything. It hands back the number of the record it could not read through the reference parameter unread, and each search words its own report from that. Zero can safely mean that every read succeeded, because record 0 is never tested: the key loop starts at 1 or higher, and InRange stops a backward search at 1. For the forward start I rely on FirstStep to do the same, which I still have to confirm.

I also consider letting the callers look at the scan's Status() afterwards instead of passing a number back. That is less clear in the key search, because an index that did not open also leaves a failed status there, and that failure is handled just above. A missing index is deliberately not reported at all, so a plain status check after the search would start reporting it. With unread the two cases stay apart: a scan without records reads nothing, unread stays 0, and LastIOResult keeps whatever the open left in it.

The key search must go on running forward whatever direction the caller passes, so it gives SearchRecords the constant 1 and not its own parameter. This is sound only if FirstStep with direction 1 yields the larger of start + 1 and 1 and accepts it when it is below the count, as the present loop does. I have to check that before I rely on it. Callers depend on this path: the project transfer code, for example, looks up a project number from card 0 forwards.

Take a name file of five records in which record 3 is the first to contain the text "SM", searched from 0 with direction 1. The present loop tests records 1 and 2, decodes record 3 into Records.CardNameEntry and leaves 3 in Cards.CurrentCardNum. With SearchRecords the predicate rejects the same two records and accepts the third, so the buffer and the number come out the same. If record 2 cannot be read, the present loop reports "RClR-FCT (2)" and leaves kCardNotFound. Under the new lines unread is 2, the same location is reported, and the number is again kCardNotFound.

The order of effects around a report matters too, since a report may show a message box. In the key and name searches Cards.CurrentCardNum already holds kCardNotFound when the report is made, and it still does, because the result is assigned before unread is looked at. The field search reports before it returns its number, as it does now. LastIOResult is still set after the report in the key search, so nothing the report does to it can win.

The existing test that runs FindCardText over a table of texts, starts and directions covers the name search well. What a test should also pin down is a key search with direction -1 that still finds a card above the start, and a key search on a missing index that returns kCardNotFound with LastIOResult at 0. A read failure in the middle of a file is harder to provoke, so there I would compare the three location texts by eye.

@@ -140,24 +140,38 @@
 
 bool InRange(int64_t n, int direction, int64_t count) { return direction == 1 ? n < count : n >= 1; }
 
-// Steps through the cards of `data` from `start` in `direction` and returns
-// the first that contains `needle` (any card when it is empty), decoded into
-// CardRec; kCardNotFound when none does.
-int32_t SearchCardText(RecordScan& data, std::string_view needle, int32_t start, int direction, bool withKeys) {
+// Steps through the records of `data` from `start` in `direction` and returns
+// the number of the first that `matches` accepts, decoded into `found`;
+// kCardNotFound when none does. A record that cannot be read ends the search
+// and leaves its number in `unread`; the caller reports it.
+template <class R, class Match>
+int32_t SearchRecords(RecordScan& data, int32_t start, int direction, Match matches, R& found, int64_t& unread) {
   int64_t n = 0;
   if (!FirstStep(start, direction, data.Count(), n)) return kCardNotFound;
   for (; InRange(n, direction, data.Count()); n += direction) {
-    const uint8_t* card = data.Record(n);
-    if (card == nullptr) {
-      ReportIOError(data.Status(), "RClR-FC (" + std::to_string(n) + ":" + std::to_string(data.Count() - 1) + ")");
+    const uint8_t* record = data.Record(n);
+    if (record == nullptr) {
+      unread = n;
       return kCardNotFound;
     }
-    if (needle.empty() || CardContains(card, needle, withKeys)) {
-      DecodeRecord(card, Records.CardRec);
+    if (matches(record)) {
+      DecodeRecord(record, found);
       return int32_t(n);
     }
   }
   return kCardNotFound;
+}
+
+// The first card of `data` from `start` on in `direction` that contains
+// `needle` (any card when it is empty), decoded into CardRec; kCardNotFound
+// when none does.
+int32_t SearchCardText(RecordScan& data, std::string_view needle, int32_t start, int direction, bool withKeys) {
+  int64_t unread = 0;
+  const auto matches = [&](const uint8_t* card) { return needle.empty() || CardContains(card, needle, withKeys); };
+  const int32_t n = SearchRecords(data, start, direction, matches, Records.CardRec, unread);
+  if (unread != 0)
+    ReportIOError(data.Status(), "RClR-FC (" + std::to_string(unread) + ":" + std::to_string(data.Count() - 1) + ")");
+  return n;
 }
 
 // Whether a search runs over the card fields rather than over the keys or
@@ -585,18 +599,12 @@
       ReportIOError(opened, "RClR-FCK");
       LastIOResult = opened.code;
     }
-    for (int64_t n = std::max<int64_t>(int64_t(start) + 1, 1); n < index.Count(); ++n) {
-      const uint8_t* entry = index.Record(n);
-      if (entry == nullptr) {
-        ReportIOError(index.Status(), "RClR-FCK (" + std::to_string(n) + ")");
-        LastIOResult = index.Status().code;
-        break;
-      }
-      if (RawShort(entry, 12) == text) {
-        DecodeRecord(entry, Records.CardIndexEntry);
-        Cards.CurrentCardNum = int32_t(n);
-        break;
-      }
+    int64_t unread = 0;
+    const auto matches = [text](const uint8_t* entry) { return RawShort(entry, 12) == text; };
+    Cards.CurrentCardNum = SearchRecords(index, start, 1, matches, Records.CardIndexEntry, unread);
+    if (unread != 0) {
+      ReportIOError(index.Status(), "RClR-FCK (" + std::to_string(unread) + ")");
+      LastIOResult = index.Status().code;
     }
   }
   return Cards.CurrentCardNum;
@@ -624,21 +632,12 @@
     return Cards.CurrentCardNum;
   }
 
-  Cards.CurrentCardNum = kCardNotFound;
-  int64_t n = 0;
-  if (!FirstStep(start, direction, count, n)) return Cards.CurrentCardNum;
-  for (; InRange(n, direction, count); n += direction) {
-    const uint8_t* entry = names.Record(n);
-    if (entry == nullptr) {
-      ReportIOError(names.Status(), "RClR-FCT (" + std::to_string(n) + ")");
-      break;
-    }
-    if (RawShort(entry, 30).find(text) != std::string_view::npos) {
-      DecodeRecord(entry, Records.CardNameEntry);
-      Cards.CurrentCardNum = int32_t(n);
-      break;
-    }
-  }
+  int64_t unread = 0;
+  const auto matches = [text](const uint8_t* entry) {
+    return RawShort(entry, 30).find(text) != std::string_view::npos;
+  };
+  Cards.CurrentCardNum = SearchRecords(names, start, direction, matches, Records.CardNameEntry, unread);
+  if (unread != 0) ReportIOError(names.Status(), "RClR-FCT (" + std::to_string(unread) + ")");
   return Cards.CurrentCardNum;
 }
 
